After deleting or saving a host line, HostLinesModel digs through the management's services to find the toast host and checks it for null, although ServerManagement already offers success and failure toasts. Have both actions report through ServerManagement, with unchanged messages and outcomes.

deleteWithToast and saveHostLine each report an outcome to the user, and each reaches through m_management->services().login.toasts to do it. The first stores the pointer in a local variable and returns when it is null. The second repeats the whole chain, once in the condition and once in the call. This model therefore has to know where the toast host lives and that it may be missing, which is the concern of ServerManagement. That class already declares toastSuccess and toastFailure, both taking the text, next to the closePage that saveHostLine calls.

I call those two functions and keep only the check that this model really owns, namely whether m_management is set. A private helper here that returns the toast pointer would shorten the chain, but it would duplicate what ServerManagement offers and leave the null check in this model. In saveHostLine, both outcomes need the management, so one early return can cover them, followed by a plain choice between closing the page and showing the failure. In deleteWithToast, the deletion must still run before the check, because a missing management only means that nobody is told the result.

Suppose deleteHostLine returns true for a URL. Today showSuccessToast gets the translated "Delete Success"; afterwards toastSuccess gets the same text. If saveHostLine gets an empty oldUrl and addHostLine returns false, the text is "Add failed" before and after, and the page is not closed. With no management, neither function shows anything, as today.

The delicate case is a management whose toast pointer is null. The present lines skip the toast themselves, while the new ones rely on toastSuccess and toastFailure to do so. The login services are documented as allowing any pointer to be null, so those functions probably check it, but I still have to confirm that, and also that they only forward the text to the toast host. A test should pin down the delete texts for both outcomes, the failure text of a refused save, and both actions running without a toast host.

@@ -220,13 +220,12 @@
 void HostLinesModel::deleteWithToast(const QString& url)
 {
     const bool deleted = deleteHostLine(url);
-    Toasts* toasts = m_management ? m_management->services().login.toasts : nullptr;
-    if (!toasts)
+    if (!m_management)
         return;
     if (deleted)
-        toasts->showSuccessToast(QCoreApplication::translate("HostLines", "Delete Success"));
+        m_management->toastSuccess(QCoreApplication::translate("HostLines", "Delete Success"));
     else
-        toasts->showFailureToast(QCoreApplication::translate("HostLines", "Delete failed"));
+        m_management->toastFailure(QCoreApplication::translate("HostLines", "Delete failed"));
 }
 
 // Works without a client, unlike editing and deleting. Growth of the host list is the test for
@@ -287,11 +286,10 @@
     const QString url = normaliseServerUrl(text.trimmed());
     logDebug(u"保存线路："_s + redactUrl(QUrl(url)));
     const bool saved = oldUrl.isEmpty() ? addHostLine(url) : editHostLine(oldUrl, url);
-    if (saved) {
-        if (m_management)
-            m_management->closePage();
-        return;
-    }
-    if (m_management && m_management->services().login.toasts)
-        m_management->services().login.toasts->showFailureToast(QCoreApplication::translate("HostLines", "Add failed"));
-}
+    if (!m_management)
+        return;
+    if (saved)
+        m_management->closePage();
+    else
+        m_management->toastFailure(QCoreApplication::translate("HostLines", "Add failed"));
+}
